The replay check in this test plays the recording to its end even when the first state hash already differs, and each hash spends eight rounds on every value. A broken replay should fail at its first differing hash, and hashing should cost less, with the comparison no less strict.

The replay loop calls `runner.run` until `feed.index` reaches `reader.frame_count`, and every 100 frames it stores a `state_hash` in `replayed`. The sizes and the hashes are compared only after the loop. The expected hashes are already in `played` by then, so a divergence could be noticed as soon as it is hashed. In `state_hash`, `mix` splits each `int64_t` into eight bytes and does an xor and a multiply for each one, even when most of those bytes are zero.

I compare each hash inside the loop, at the same moment it is taken today, and keep only a count of the hashes checked. Suppose the two games differ at the hash for frame 100. Today the loop still runs all 6000 frames and takes 60 hashes before the failure is reported as second 1. With the comparison in the loop, the test stops after frame 100 with one hash taken and the same "second 1" label. A passing replay still runs every frame, so its only saving is in the hashing, which is small because a hash is taken once per 100 frames.

For `mix`, I take the whole value in one round. A value of 164 costs eight multiplies today, seven of them after xoring in a zero byte; it then costs one. A plain xor and multiply would be weaker, because a multiply never carries a difference in the high bits down to the low ones, so I fold the high half down with `h ^= h >> 32`. The xor, the multiply by an odd constant and the shift are each reversible, so two states that differ in a single mixed value always hash differently. Shifting and multiplying work on numbers rather than on memory, so byte order still plays no part. The hash values themselves change, which is harmless here because both sides of the comparison come from the same function in the same run.

The size check used to run before `played` was indexed, so I guard the index inside the loop with `ASSERT_LT`. I also keep an equality check on the count after the loop, so that a replay yielding too few hashes still fails. The chat line comparison stays last, and as today it is reached only when every hash matches. No new test case is needed, since this test already pins down the behaviour. Making the replay differ on purpose, for instance with another `runner.seed`, would be a useful manual check that it stops early.

@@ -26,14 +26,14 @@
 
 // Every tank in play, with its shot, and the power-up.
 uint64_t state_hash(const Game &game) {
-  // This is 64-bit FNV-1a with its usual start value and prime. mix takes the bytes lowest first
-  // by shifting, so the hash does not depend on the machine's byte order.
+  // The start value and prime are those of 64-bit FNV-1a, but mix takes each value whole, in one
+  // round. The shift brings the high bits down, since the multiply only carries upwards. Every
+  // step can be undone, so one changed value always changes the hash.
   uint64_t h = 0xcbf29ce484222325ULL;
   auto mix = [&h](int64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h ^= uint8_t(v >> (8 * i));
-      h *= 0x100000001b3ULL;
-    }
+    h ^= uint64_t(v);
+    h *= 0x100000001b3ULL;
+    h ^= h >> 32;
   };
   for (int s = 0; s < GAME_PLAYERS; ++s) {
     if (!game.slot_in_play(s)) continue;
@@ -149,15 +149,18 @@
   runner.seeded = true;
   runner.seed = reader.header.seed;
   runner.begin(reader.header.start_ms);
-  std::vector<uint64_t> replayed;
+  size_t checked = 0;
   while (feed.index < reader.frame_count) {
     runner.run(feed, false);
     // The index is read after the frame has run, so 100 here is the same moment as f == 100 above;
     // 6000 frames give 60 hashes on either side.
-    if (feed.index % 100 == 0) replayed.push_back(state_hash(*game));
+    if (feed.index % 100 != 0) continue;
+    // Compared at once: after the first difference the remaining frames have nothing to tell.
+    ASSERT_LT(checked, played.size());
+    ASSERT_EQ(state_hash(*game), played[checked]) << "second " << checked + 1;
+    ++checked;
   }
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "second " << i + 1;
+  ASSERT_EQ(checked, played.size());
   EXPECT_STREQ(game->chat.lines[0], played_chat);
 }
 
